benchdevice exits with status 0 even when runs in its table are marked FAILED, so a script or build step cannot tell a broken device case from a good one without parsing the table. A failed run should make the program exit with a non-zero status and name the affected cases on stderr, after all runs have finished. The help text should state this.

The loop calls `c.run()` for each repetition and uses `res.ok` in only one place, where it picks between "ok" and "FAILED" for the result column. After the row is flushed, the result goes out of scope, and `main` ends with an unconditional `return 0`. The verdict therefore reaches a person who reads the table, but not the process that started the program. That matters because `ok` carries real information: one case, for example, sets it from `OpenDevice() && GetProfileData()`, so a false value means that the protocol exchange did not work. The host times of such a run say little about a working transfer.

I want the failures counted where the results are already at hand. A counter inside the outer loop gives the number of failed runs for one case, and a string list outside the loop collects the cases that had at least one. When the loops are done, a non-empty list leads to one summary line on stderr and a return value of 1. Returning as soon as a run fails would be shorter, but it would throw away the measurements of the remaining cases, and one broken case should not hide the others. The summary belongs on stderr because stdout carries the table, and an extra line there could disturb anyone who splits the rows on the separator. A bare exit status would also work for scripts, but with several repetitions per case the failed row is easy to overlook, so the names and counts are worth one line.

Take a case named "flash" with `repeats` at 3, where only the second run fails. At present the table shows ok, FAILED, ok, nothing else is written by `main`, and the exit status is 0. With the change, the three rows are the same, stderr receives "failed cases (failed runs of total): flash (1 of 3)", and the exit status is 1. If all three runs pass, the list stays empty, no summary appears, and the status is still 0.

A case that fails in every repetition yields one entry, such as "flash (3 of 3)", not three. I pass the name and both numbers to a single `arg` call, so a percent sign followed by a digit in a case name is not taken for a placeholder. `BenchResult::ok` defaults to false, so a case that never sets it would now make the program fail. Such a case already prints FAILED today, but it still has to be checked that every case sets the field.

A caller that runs the tool and stops on a non-zero status will now stop when a run fails, which is the purpose, and the help text has to say so. A test should pin down three things: status 0 without a summary when all runs pass, status 1 with the right count when one repetition fails, and a complete table when an early case fails.

@@ -50,7 +50,9 @@
     if (args.contains(QStringLiteral("--help"))) {
         QTextStream(stdout) << "benchdevice [--repeat N] [--log]\n"
                                "Runs every device case against its emulator in virtual time and prints\n"
-                               "host CPU and wall time beside the waits the protocol mandates.\n";
+                               "host CPU and wall time beside the waits the protocol mandates.\n"
+                               "Exits with 0 when every run passed. When a run FAILED, the remaining runs still\n"
+                               "take place, then the failed cases are listed on stderr and the exit status is 1.\n";
         return 0;
     }
     if (!args.contains(QStringLiteral("--log")))
@@ -68,7 +70,10 @@
 
     QTextStream out(stdout);
     out << "case | result | host CPU ms | host wall ms | mandated waits ms (waits) | CPU / waits | detail\n";
+    // One entry per case with at least one failed run, e.g. "name (1 of 3)".
+    QStringList failedCases;
     for (const BenchCase &c : cases) {
+        int failedRuns = 0;
         for (int i = 0; i < repeats; ++i) {
             const BenchResult res = c.run();
             // CPU time as a percent of mandated waits, e.g. 12 ms of CPU over 4000 ms of waits
@@ -79,7 +84,20 @@
                 << res.sleeps << ") | " << QString::number(share, 'f', 3) << " % | " << res.detail << '\n';
             // Flushed per row so results show up while later runs are still going.
             out.flush();
+            // A failure does not stop the loop: the other cases are still worth measuring.
+            if (!res.ok)
+                ++failedRuns;
         }
+        if (failedRuns > 0) {
+            failedCases += QStringLiteral("%1 (%2 of %3)")
+                               .arg(c.name, QString::number(failedRuns), QString::number(repeats));
+        }
+    }
+    // The summary goes to stderr so that stdout holds nothing but the table.
+    if (!failedCases.isEmpty()) {
+        QTextStream(stderr) << "failed cases (failed runs of total): "
+                            << failedCases.join(QStringLiteral(", ")) << '\n';
+        return 1;
     }
     return 0;
 }
